The canvas listener tests record which core event reached which canvas, but not what came with it. A listener handed swapped coordinates, the wrong mouse button, key or window size would still pass. We want the tests to check the values delivered with mouse, key and resize events, including that a canvas away from the origin gets mouse positions in screen pixels. The tests should also cover a canvas being hidden or shown by another listener in the middle of a mouse press, because a panel opened or closed from a click depends on that behaviour.

TracingCanvas overrides the core listeners, and each override calls note with a bare event name before handing over to ofxUICanvas. The argument object a goes straight to the base class and is never read for the trace. An entry is therefore only the tag, a colon and the event name, such as "A:pressed". Whatever x, y, button, key, width or height the listener received is lost before any assertion runs.

The input sent by notifyAllCoreEvents hides the gap further. Every mouse event uses the point (10, 10), so swapped coordinates would be identical even if they were recorded. The buttons are all 0, which is also the default in ofMouseEventArgs, so a button that was never filled in would look right. Both key events send 'a', so a release that carried the key of the press would look right too. Recording values is only useful if the values sent can tell such mistakes apart.

Take the press as an example. Today ofNotifyMousePressed(10, 10, 0) yields "A:pressed", and it would yield the same text if the listener got (0, 0) with button 7. With the new lines the call is ofNotifyMousePressed(12, 22, 2) and the entry is "A:pressed 12,22,2". Swapped coordinates give "A:pressed 22,12,2" and a dropped button gives "A:pressed 12,22,0", and both differ from the expected text.

I extend note with an optional list of ints instead of adding a second recorder beside the trace. The trace already establishes order between canvases, and its tests compare whole vectors, so putting the values into the same strings sharpens those comparisons at once. Events without values, namely update, draw and exit, keep calling note with the name alone and keep their present entries. The others get a space after the name and then the values separated by commas.

The expected texts stay as plain literals in kCoreEvents. I could build them with the same formatting code that note uses, but then a mistake in that code would appear on both sides and cancel out. With "dragged 11,21,1" written out, the formatter is checked too, and a failure message shows directly which number is wrong. The table must follow the order in which notifyAllCoreEvents sends the events, so the two change together.

For a move I record only x and y. ofNotifyMouseMoved takes no button, so the button field of that argument object has no value that the caller chose. Asserting one would pin an accident. Dragged, pressed and released record the button as well, because their notify functions take one. I use buttons 1, 2 and 1, none of which equals the default.

The released key becomes OF_KEY_LEFT, which is 100 combined with 0x0100, or 356. That number does not fit in eight bits, so a key narrowed to a character on the way would show up, and it also differs from 'a', which is 97. The resize becomes 800 by 600. The fixture's context starts at 1024 by 768, the very numbers sent today, so a listener told the old window size would currently be indistinguishable from a correct one.

None of these inputs can disturb a widget, because the traced canvases are built empty. The comment inside notifyAllCoreEvents explains the present choice of point, button and key, and it would be false after the change. It now has to say why the values differ from each other. The comment above note also needs the new form of an entry, and the class comment should mention the values.

Screen pixels need a case of their own. Each traced canvas sits at the origin today, where screen coordinates and canvas coordinates are the same, so a canvas that received positions relative to its corner could not be told from a correct one. I give the TracingCanvas constructor an optional corner that defaults to 0, 0, so the existing constructions keep working unchanged. With the corner at (300, 200), a press at (350, 250) must be recorded as "A:pressed 350,250,0" and not as "A:pressed 50,50,0".

The same test also moves to (10, 20) and drags to (500, 40), both outside the 100 by 100 rectangle. The listeners belong to the canvas as a whole, and note runs before the canvas decides what to do with the point, so those entries must appear as well. This pins that the canvas itself hears events outside its area. It says nothing about which widget would react.

The other gap concerns timing. The neighbouring tests change visibility between events: one hides the canvas and then notifies, another lets the canvas go out of scope first. A panel switched from a click changes visibility while the list of listeners is being walked. The toolkit documents that the list is copied for a notification and that a listener removed during one is not called. The canvas depends on both rules, so I want them checked through setVisible and not only assumed.

To reach that moment I register a small probe directly on ofEvents().mousePressed. It calls setVisible on a target canvas from inside its callback. A slider firing newGUIEvent would be closer to real use, but it would bring hit testing and widget state into a test about listener lists. In the hiding case the probe is added after the canvas "first" and before the canvas "last", so its callback runs while "last" is still waiting for the press. The expected trace is "first:pressed 10,20,0" followed by "first:released 10,20,0".

In the showing case "panel" starts hidden, and the probe shows it during the press. Because the notification works on a copy, "panel" must not hear that press, but it must hear the release that follows. The trace is "first:pressed 10,20,0", then "first:released 10,20,0", then "panel:released 10,20,0". The last two entries also confirm that a canvas shown this way goes to the end of the list. Calling setVisible inside a callback should not deadlock, since the event's mutex is documented as held only while the list changes or is copied.

Both tests remove the probe before it goes out of scope, as the GUI event order test that follows does with its own probes. They use EXPECT_EQ, which does not leave the function on failure, so the removal always runs and a failing check cannot leave a dangling listener for later tests. The remaining work is small: initializer_list gets its own include because note now names it, and the opening comment should mention the received values and visibility changes inside an event.

@@ -1,7 +1,9 @@
-// The canvas: its listeners on the core events and their order, hiding and showing, the name
-// index, the placement of rows, the colours and fonts it hands to what it adds, its background.
+// The canvas: its listeners on the core events, the values they receive and their order, hiding
+// and showing (also from inside an event), the name index, the placement of rows, the colours and
+// fonts it hands to what it adds, its background.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,14 @@
 using namespace gui_testing;
 using tk::Primitive;
 
-// Notes which of the ten core listeners ran, and for which canvas, before doing its work.
+// Notes which of the ten core listeners ran, for which canvas and with which values, before doing
+// its work.
 class TracingCanvas : public ofxUICanvas {
 public:
-  // Each tracing canvas is 100 by 100 at the origin; the tag prefixes its entries, and the trace
-  // is held by reference, so it must outlive the canvas.
-  TracingCanvas(std::string tag, std::vector<std::string>& trace)
-      : ofxUICanvas(0, 0, 100, 100), tag_(std::move(tag)), trace_(trace) {}
+  // Each tracing canvas is 100 by 100, at the origin unless told otherwise; the tag prefixes its
+  // entries, and the trace is held by reference, so it must outlive the canvas.
+  TracingCanvas(std::string tag, std::vector<std::string>& trace, float x = 0, float y = 0)
+      : ofxUICanvas(x, y, 100, 100), tag_(std::move(tag)), trace_(trace) {}
 
 protected:
   // Each override records its event before handing over to the canvas, so the trace shows which
@@ -26,17 +29,39 @@
   void onUpdate(ofEventArgs& a) override { note("update"), ofxUICanvas::onUpdate(a); }
   void onDraw(ofEventArgs& a) override { note("draw"), ofxUICanvas::onDraw(a); }
   void onExit(ofEventArgs& a) override { note("exit"), ofxUICanvas::onExit(a); }
-  void onMouseMoved(ofMouseEventArgs& a) override { note("moved"), ofxUICanvas::onMouseMoved(a); }
-  void onMouseDragged(ofMouseEventArgs& a) override { note("dragged"), ofxUICanvas::onMouseDragged(a); }
-  void onMousePressed(ofMouseEventArgs& a) override { note("pressed"), ofxUICanvas::onMousePressed(a); }
-  void onMouseReleased(ofMouseEventArgs& a) override { note("released"), ofxUICanvas::onMouseReleased(a); }
-  void onWindowResized(ofResizeEventArgs& a) override { note("resized"), ofxUICanvas::onWindowResized(a); }
-  void onKeyPressed(ofKeyEventArgs& a) override { note("keyPressed"), ofxUICanvas::onKeyPressed(a); }
-  void onKeyReleased(ofKeyEventArgs& a) override { note("keyReleased"), ofxUICanvas::onKeyReleased(a); }
+  // A move is sent without a button, so only its position is noted.
+  void onMouseMoved(ofMouseEventArgs& a) override { note("moved", {a.x, a.y}), ofxUICanvas::onMouseMoved(a); }
+  void onMouseDragged(ofMouseEventArgs& a) override {
+    note("dragged", {a.x, a.y, a.button});
+    ofxUICanvas::onMouseDragged(a);
+  }
+  void onMousePressed(ofMouseEventArgs& a) override {
+    note("pressed", {a.x, a.y, a.button});
+    ofxUICanvas::onMousePressed(a);
+  }
+  void onMouseReleased(ofMouseEventArgs& a) override {
+    note("released", {a.x, a.y, a.button});
+    ofxUICanvas::onMouseReleased(a);
+  }
+  void onWindowResized(ofResizeEventArgs& a) override {
+    note("resized", {a.width, a.height});
+    ofxUICanvas::onWindowResized(a);
+  }
+  void onKeyPressed(ofKeyEventArgs& a) override { note("keyPressed", {a.key}), ofxUICanvas::onKeyPressed(a); }
+  void onKeyReleased(ofKeyEventArgs& a) override { note("keyReleased", {a.key}), ofxUICanvas::onKeyReleased(a); }
 
 private:
-  // Entries read tag:event, for example "A:pressed", the same form traceFor builds.
-  void note(const char* event) { trace_.push_back(tag_ + ":" + event); }
+  // Entries read tag:event, followed by a space and the values where the event carries any, for
+  // example "A:draw" or "A:pressed 12,22,2", the same form traceFor builds.
+  void note(const char* event, std::initializer_list<int> values = {}) {
+    std::string entry = tag_ + ":" + event;
+    const char* separator = " ";
+    for (int value : values) {
+      entry += separator + std::to_string(value);
+      separator = ",";
+    }
+    trace_.push_back(entry);
+  }
   std::string tag_;
   // A reference, so every canvas of one test appends to the same vector and their order can be
   // compared.
@@ -45,22 +70,29 @@
 
 // Every core event once, with input that no widget of a traced canvas cares about.
 void notifyAllCoreEvents() {
-  // Sent in the same order as kCoreEvents, which traceFor depends on; the point (10, 10) with
-  // button 0 and the key 'a' are chosen to reach no widget.
+  // Sent in the same order as kCoreEvents, which traceFor depends on. Traced canvases are empty,
+  // so the input reaches no widget. The values are chosen to show a mix-up: x never equals y, each
+  // mouse event has its own point, no button is the default 0, the window size is not the
+  // fixture's, and the released key is too large for a character.
   ofNotifyUpdate();
   ofNotifyDraw();
   ofNotifyExit();
-  ofNotifyMouseMoved(10, 10);
-  ofNotifyMouseDragged(10, 10, 0);
-  ofNotifyMousePressed(10, 10, 0);
-  ofNotifyMouseReleased(10, 10, 0);
-  ofNotifyWindowResized(1024, 768);
+  ofNotifyMouseMoved(10, 20);
+  ofNotifyMouseDragged(11, 21, 1);
+  ofNotifyMousePressed(12, 22, 2);
+  ofNotifyMouseReleased(13, 23, 1);
+  ofNotifyWindowResized(800, 600);
   ofNotifyKeyPressed('a');
-  ofNotifyKeyReleased('a');
-}
-
-const char* const kCoreEvents[] = {"update",   "draw",    "exit",    "moved",      "dragged",
-                                   "pressed",  "released", "resized", "keyPressed", "keyReleased"};
+  ofNotifyKeyReleased(OF_KEY_LEFT);
+}
+
+// What notifyAllCoreEvents sends, as a trace entry shows it after the tag; written out by hand, so
+// that the values are not checked against themselves.
+const char* const kCoreEvents[] = {"update",          "draw",
+                                   "exit",            "moved 10,20",
+                                   "dragged 11,21,1", "pressed 12,22,2",
+                                   "released 13,23,1", "resized 800,600",
+                                   "keyPressed 97",   "keyReleased 356"};
 
 // Groups by event, all tags for one event before the next event: {"buttons", "panel"} gives
 // buttons:update, panel:update, buttons:draw, panel:draw, and so on, twenty entries in all.
@@ -81,6 +113,19 @@
   EXPECT_EQ(trace, traceFor({"A"}));
 }
 
+// The canvas's corner is not taken off the positions, and points outside its rectangle are heard
+// as well: only the press at (350, 250) lies on this canvas.
+TEST_F(CanvasListeners, MousePositionsArriveInScreenPixelsAwayFromTheOrigin) {
+  std::vector<std::string> trace;
+  TracingCanvas a("A", trace, 300, 200);
+  send(moveTo(10, 20));
+  send(press(350, 250));
+  send(drag(500, 40));
+  send(release(500, 40));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:moved 10,20", "A:pressed 350,250,0", "A:dragged 500,40,0",
+                                             "A:released 500,40,0"}));
+}
+
 // Hiding must remove every one of the ten listeners, input and update included, not only drawing.
 TEST_F(CanvasListeners, HiddenCanvasHearsNothing) {
   std::vector<std::string> trace;
@@ -128,6 +173,46 @@
   { TracingCanvas a("A", trace); }
   notifyAllCoreEvents();
   EXPECT_TRUE(trace.empty());
+}
+
+// Hides or shows a canvas from inside a press, as a click that closes or opens a panel does.
+struct VisibilitySwitch {
+  ofxUICanvas* target;
+  bool visible;
+  void onPressed(ofMouseEventArgs&) { target->setVisible(visible); }
+};
+
+// The switch stands between the two canvases, so last is hidden while the press is still on its
+// way to it; neither that press nor the release after it may arrive.
+TEST_F(CanvasListeners, CanvasHiddenDuringAPressDoesNotHearIt) {
+  std::vector<std::string> trace;
+  TracingCanvas first("first", trace);
+  VisibilitySwitch hide{nullptr, false};
+  ofAddListener(ofEvents().mousePressed, &hide, &VisibilitySwitch::onPressed);
+  TracingCanvas last("last", trace);
+  hide.target = &last;
+  send(press(10, 20));
+  send(release(10, 20));
+  EXPECT_FALSE(last.isVisible());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first:pressed 10,20,0", "first:released 10,20,0"}));
+  ofRemoveListener(ofEvents().mousePressed, &hide, &VisibilitySwitch::onPressed);
+}
+
+// A press goes to those who listened when it began, so the panel it shows hears nothing until the
+// release, and then after the canvas that was listening all along.
+TEST_F(CanvasListeners, CanvasShownDuringAPressHearsFromTheNextEventOn) {
+  std::vector<std::string> trace;
+  TracingCanvas first("first", trace);
+  TracingCanvas panel("panel", trace);
+  panel.setVisible(false);
+  VisibilitySwitch show{&panel, true};
+  ofAddListener(ofEvents().mousePressed, &show, &VisibilitySwitch::onPressed);
+  send(press(10, 20));
+  send(release(10, 20));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first:pressed 10,20,0", "first:released 10,20,0",
+                                             "panel:released 10,20,0"}));
+  ofRemoveListener(ofEvents().mousePressed, &show, &VisibilitySwitch::onPressed);
 }
 
 struct OrderProbe {
